The painting test for the seven-segment display reports its pixel counts by bare position, so a check such as `eight[1]` only makes sense after finding the order in which the counts are returned. It also writes each test colour twice, once when configuring the display and once when counting. Make the checks readable by name and state each colour once, without changing what is verified.

The `colours` lambda sets a text, grabs the widget as an image and counts the pixels that exactly match the lit, unlit and background colours. It returns the three totals as a `std::array<int, 3>`, and the expectations then read `blank[0]`, `blank[1]`, `one[0]` and so on. The meaning of each index exists only in the order of the braces in the return statement. A wrong index compiles without complaint, and it can even pass: `blank[1]` and `blank[2]` are both merely expected to be greater than zero, so swapping them would go unnoticed.

The second weakness is that the colours are spelled out twice. The setters receive `QColor(0, 255, 0)`, `QColor(28, 55, 23)` and `Qt::black`, while the loop compares against `qRgb(0, 255, 0)`, `qRgb(28, 55, 23)` and `qRgb(0, 0, 0)`. Nothing ties the two sets together. If someone changed only the unlit setter, the unlit pixels would match none of the branches. The check on `blank[1]` would then fail for a reason unrelated to painting, and the check that `eight[1]` is zero would hold without proving anything.

I keep the lambda and its loop, because the counting itself is sound, and return a small local struct, `PixelCounts`, with the members `lit`, `unlit` and `background`. Named constants for the array indices would also document the order, but they would still allow any integer as an index. Structured bindings would still depend on position, and they would need distinct names for the counts of three different texts. The struct is used only inside this test, so it belongs there. The three colours become `const QColor` locals, which go both to the setters and, through `rgb()`, to the comparisons.

The comparison must stay exact. `QColor::rgb()` returns an opaque `QRgb`, just as `qRgb` does, so for the lit colour both forms give `0xff00ff00`, and for black both give `0xff000000`. A pixel of (28, 55, 23) adds one to the second array element today and will add one to `counts.unlit`. A blended edge pixel such as (14, 155, 12) matches no branch today, and it will match none afterwards. The branches also keep their order, and the struct's members start at zero like the present local integers.

No new test is needed, since this only restructures an existing one. It should go on pinning the same six facts: an empty text has no lit pixels but some unlit and some background ones, "1" lights something, "8." lights more than twice as much as "1", and "8." leaves no unlit pixel. The `<array>` include serves the lambda's return type and is probably not needed by anything else here, so it goes as well; a build still has to confirm that.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QImage>
-#include <array>
 #include <gtest/gtest.h>
 
 using namespace widgets;
@@ -53,39 +52,45 @@
     SevenSegmentDisplay display;
     display.resize(90, 60);
     display.SetDigitCount(1);
-    display.SetLitColor(QColor(0, 255, 0));
-    display.SetUnlitColor(QColor(28, 55, 23));
-    display.SetBackgroundColor(Qt::black);
+    const QColor lit(0, 255, 0);
+    const QColor unlit(28, 55, 23);
+    const QColor background(Qt::black);
+    display.SetLitColor(lit);
+    display.SetUnlitColor(unlit);
+    display.SetBackgroundColor(background);
+    struct PixelCounts {
+        int lit = 0, unlit = 0, background = 0;
+    };
     // Only pixels exactly equal to one of the three set colours are counted. Pixels of any other
     // colour fall into none of the three counts.
     auto colours = [&](const char* text) {
         display.SetText(QString::fromLatin1(text));
         const QImage image = display.grab().toImage();
-        int lit = 0, unlit = 0, background = 0;
+        PixelCounts counts;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb px = image.pixel(x, y);
-                if (px == qRgb(0, 255, 0))
-                    ++lit;
-                else if (px == qRgb(28, 55, 23))
-                    ++unlit;
-                else if (px == qRgb(0, 0, 0))
-                    ++background;
+                if (px == lit.rgb())
+                    ++counts.lit;
+                else if (px == unlit.rgb())
+                    ++counts.unlit;
+                else if (px == background.rgb())
+                    ++counts.background;
             }
-        return std::array<int, 3>{lit, unlit, background};
+        return counts;
     };
     const auto blank = colours("");
-    EXPECT_EQ(blank[0], 0);
+    EXPECT_EQ(blank.lit, 0);
     // With no text, the segments are still drawn, but in the unlit colour on the background.
-    EXPECT_GT(blank[1], 0);
-    EXPECT_GT(blank[2], 0);
+    EXPECT_GT(blank.unlit, 0);
+    EXPECT_GT(blank.background, 0);
     const auto one = colours("1");
     const auto eight = colours("8.");
-    EXPECT_GT(one[0], 0);
+    EXPECT_GT(one.lit, 0);
     // One more than double allows for the "1" lighting two of the eight parts that "8." lights.
-    EXPECT_GT(eight[0], one[0] * 2);  // seven segments and the point against two
+    EXPECT_GT(eight.lit, one.lit * 2);  // seven segments and the point against two
     // With every segment and the point lit, no pixel of the unlit colour is left.
-    EXPECT_EQ(eight[1], 0);
+    EXPECT_EQ(eight.unlit, 0);
 }
 
 void RunAnimation(SevenSegmentDisplay& display)
